The host window tests carry their own copy of the rig that hosttestkit.h already provides. The copy has the same name as the kit's rig and calls the sandbox's `environment` with arguments it does not take, so the two do not fit together. Please run these tests on the kit's rig, with the existing checks kept.

The tests should also cover three things that are missing today: calibrating a sensor that reads too cold, the host's device check when it is forced, and the user closing the window while the monitor command runs. A mistake in any of these would currently go unnoticed here.

The anonymous namespace holds a complete `HostWindowRig`: the sandbox, the manual timers, the memory view, the host, the list of window reports, and the functions `start`, `otherDevice`, `fields` and `objectName`. The kit in hosttestkit.h has a class template with the same name and nearly the same members, parameterised on the view. Of everything in the local struct, only `fields` has no counterpart there, because it reads the monitor command's text boxes and belongs to these tests.

The duplication is more than untidy. The kit's template is at global scope, and a name in an unnamed namespace is also found from global scope. An unqualified `HostWindowRig` in the test class therefore finds both and is ambiguous. In addition, the local `start` calls `box.environment(view, &timers)`, while the kit's `environment()` takes no parameters. The kit's own `start` builds the environment and then sets the view, the timers and a null stand-in window itself, which is the setup the window logic needs.

I replace the local struct with a small one that derives from `HostWindowRig<MemoryMainWindowView>` and keeps only `fields`. It needs a different name, otherwise the ambiguity would remain, so I call it `WindowRig`. The base constructor accepts an empty argument pack, so `WindowRig rig;` still works without a constructor of its own. The inherited `otherDevice` and `reported` keep their names, so the test bodies can keep using them.

I considered a plain alias for the template specialisation with `fields` as a free function. That works too, but then `rig.fields()` has to change in the monitor tests for no gain. Moving `fields` into the kit is the other possibility, but it is about text boxes 4 to 10 of one command, and the kit's template is meant for any view. Deriving keeps the calls as they are and leaves the kit alone.

The kit's `start` answers whether the host is still running and the window shows. In the configure test I verify that answer, since the test already checks both conditions on the lines after it, and I leave those checks in place. In the calibrate and monitor tests I keep calling `start` as a plain statement, because their present lines make no claim about the window being visible and I do not want to add one in passing.

The calibration test covers one sign only. It sets a room of 2100 hundredths and a sensor error of 80, and expects the raw offset `255\t176`. Those two bytes are 255 * 256 + 176 = 65456, which is -80 as a signed 16-bit number. This exercises the negative correction and says nothing about the positive one, where the high byte is zero. A sign handled wrongly in just one direction passes today.

I therefore make the error and the expected raw text data columns. The first row is the present case with 80 and `255\t176`. The second row has an error of -80: the sensor reads 20.20 in a room of 21.00, the correction is +80, and the raw text is `0\t80`. The final check, that the monitoring page reads 2100 within one hundredth, applies to both rows and closes the loop, because a correction with the wrong sign moves the reading further away.

The lambda given to `changeRoom` now captures the fetched error. The expected bytes are fetched as text and compared with `QCOMPARE`, as the literal is now. I prefer spelling out the bytes in the rows to computing them in the test, because a computed expectation can repeat the encoding mistake it is supposed to catch.

The device check belongs to the host. `DeviceIsAccessible` is declared with a `force` parameter, and its comment says that a check less than ten seconds after the previous one answers the kept result unless it is forced. The window tests reach this rule only through the enabled state of buttons, which does not exercise the forced path directly. I add a case that asks the host itself.

With the device online, an ordinary check answers true. After the device goes offline at the same clock time, an ordinary check still answers true from the kept result, while a forced one answers false. When the device is back online, a forced check answers true again. This forced check is also the previous check for the following ten seconds, so with the device offline once more, an ordinary check after 9 seconds still answers true and one after a further second answers false. That pins the bound as well, since exactly ten seconds is no longer less than ten.

I do not assert what an ordinary check answers right after a failed one once the device has returned. The comment on the declaration suggests the kept false, but the window only depends on noticing an outage, and the forced check already shows the recovery. Leaving it out keeps the case to the behaviour that matters here.

The monitor command is ended only through `EndApp` in the present tests. A user ends it by closing the window, and that path has to release the monitoring as well. The new case starts command 21 on CM 1.04 and sets the room to 2340, and after one poll interval of ten seconds the first three fields read `23.4`, `0.0` and `HVAC_OFF`. This shows that monitoring is really running before the window closes; without it, the later checks could pass on a command that never started polling.

Then the case requests the close and verifies that the window closed, that the host has ended and that its monitoring page is gone. Finally it remembers the fields, sets the room to 1950, advances another ten seconds and expects the fields unchanged. I compare with the remembered state instead of fixed texts, because the point is that nothing writes to them any more. A timer or subscription that survived the close would probably show up there as a changed field 4.

Nothing outside the tests changes. The room changes in the new monitor case go through `otherDevice`, so they arrive as another process would make them, and all waiting happens on the manual clock, so the cases add no real delay. What still has to be checked is a full build against the kit, since the rig's constructor and `start` now come from there.

@@ -24,33 +24,9 @@
 
 namespace {
 
-struct HostWindowRig
+// The kit's rig on the window without a screen, with a look at the monitor command's fields.
+struct WindowRig : HostWindowRig<MemoryMainWindowView>
 {
-    HostSandbox box{false};
-    ManualTimerFactory timers{box.clock};
-    MemoryMainWindowView view;
-    std::unique_ptr<PlugInHost> host;
-    QStringList reported; // what the host asked of the window
-
-    HostWindowRig() { box.productDemoNetwork(6, &timers); }
-
-    // Starts the host with `commandId` on the command module of `device` ("CM 1.0n").
-    void start(int commandId, const QString &device)
-    {
-        HostEnvironment env = box.environment(view, &timers);
-        env.windowReport = [this](const QString &request) { reported.append(request); };
-        host = std::make_unique<PlugInHost>(env);
-        host->Main(QStringLiteral("/CLASSID:28/COMMANDID:%1/OBJECTNAME:%2.CommandModule").arg(commandId).arg(objectName(device)));
-    }
-
-    // The device as another process (tqm-netdb) reaches it.
-    lns::AppDevicePtr otherDevice(const QString &device) const
-    {
-        const auto other = EmbeddedObjectServer::create(box.home.path(), box.clock);
-        other->open(lns::ConnectionMode::Local);
-        return other->appDevice(objectName(device));
-    }
-
     // The monitor command's fields, "(off)" for a disabled one.
     QStringList fields() const
     {
@@ -58,11 +34,6 @@
         for (int field = 4; field <= 10; ++field)
             shown.append(view.textBox(field)->enabled() ? view.textBox(field)->text() : QStringLiteral("(off)"));
         return shown;
-    }
-
-    static QString objectName(QString device)
-    {
-        return QStringLiteral("Demo.Building A.Floor 1.") + device.replace(QLatin1Char('.'), QStringLiteral("\\."));
     }
 };
 
@@ -74,8 +45,8 @@
 private slots:
     void configureShowsTheDeviceInTheWindow()
     {
-        HostWindowRig rig;
-        rig.start(13, "CM 1.06");
+        WindowRig rig;
+        QVERIFY(rig.start(13, "CM 1.06"));
         QVERIFY(!rig.host->ended());
         QVERIFY(rig.host->window()->isVisible());
         QCOMPARE(rig.reported, (QStringList{"buildPages 1", "show"}));
@@ -110,13 +81,46 @@
         QCOMPARE(settings::readWindowPosition(registry).top, rig.view.windowGeometry().top);
     }
 
-    // A room at 21.0 °C that the sensor reads 0.8 K too warm: with 21,0 entered the device gets
-    // the correction, and the host's monitoring page then reads 21.00.
+    // The host's device check itself: an answer is kept for ten seconds, a forced check asks the
+    // device at once, and its answer is the one kept from then on.
+    void deviceCheckKeepsItsAnswerUnlessForced()
+    {
+        WindowRig rig;
+        QVERIFY(rig.start(13, "CM 1.06"));
+        const auto device = rig.host->session().appDevice;
+        QVERIFY(rig.host->DeviceIsAccessible());
+
+        EmbeddedObjectServer::setDeviceOnline(device, false);
+        QVERIFY(rig.host->DeviceIsAccessible());
+        QVERIFY(!rig.host->DeviceIsAccessible({}, true));
+
+        EmbeddedObjectServer::setDeviceOnline(device, true);
+        QVERIFY(rig.host->DeviceIsAccessible({}, true));
+
+        EmbeddedObjectServer::setDeviceOnline(device, false);
+        rig.box.clock.advanceSeconds(9);
+        QVERIFY(rig.host->DeviceIsAccessible());
+        rig.box.clock.advanceSeconds(1);
+        QVERIFY(!rig.host->DeviceIsAccessible());
+    }
+
+    // A room at 21.0 °C that the sensor reads 0.8 K too warm or too cold: with 21,0 entered the
+    // device gets the opposite correction (two raw bytes, high byte first), and the host's
+    // monitoring page then reads 21.00.
+    void calibrateMeasuresThroughTheHostsMonitoringPage_data()
+    {
+        QTest::addColumn<int>("sensorError");
+        QTest::addColumn<QString>("rawOffset");
+        QTest::newRow("too warm") << 80 << "255\t176";
+        QTest::newRow("too cold") << -80 << "0\t80";
+    }
     void calibrateMeasuresThroughTheHostsMonitoringPage()
     {
-        HostWindowRig rig;
-        EmbeddedObjectServer::changeRoom(rig.otherDevice("CM 1.06"), [](const auto &room, const auto &settings, const QDateTime &now) {
-            return embedded::cmsim::setSensorError(embedded::cmsim::setRoomTemp(room, settings, 2100, now), settings, 80, now);
+        QFETCH(int, sensorError);
+        QFETCH(QString, rawOffset);
+        WindowRig rig;
+        EmbeddedObjectServer::changeRoom(rig.otherDevice("CM 1.06"), [sensorError](const auto &room, const auto &settings, const QDateTime &now) {
+            return embedded::cmsim::setSensorError(embedded::cmsim::setRoomTemp(room, settings, 2100, now), settings, sensorError, now);
         });
         rig.start(14, "CM 1.06");
         QCOMPARE(rig.view.buttonBarItems().size(), 1); // calibration only
@@ -125,7 +129,7 @@
         rig.box.clock.advanceMs(21 * calibration::TemperatureSensorCalibration::IntervalMs);
         QCOMPARE(rig.view.caption(Element::label(labels::SensorResult)), QString("Calibration succeeded."));
         const auto offset = rig.host->session().lonMarkObject->configProperties()->item("nciTmpOffset");
-        QCOMPARE(cpaccess::readRawText(*offset), QString("255\t176"));
+        QCOMPARE(cpaccess::readRawText(*offset), rawOffset);
         rig.box.clock.advanceSeconds(2);
         const QString reading = rig.host->monitoring()->MonitorPoints()->GetMonitorPointByName("nvoSpaceTemp")->Value();
         QVERIFY2(qAbs(calibration::SpaceTempHundredths(reading).value_or(0) - 2100) <= 1, qPrintable(reading));
@@ -134,7 +138,7 @@
 
     void monitorCommandShowsTheFieldsUntilEndApp()
     {
-        HostWindowRig rig;
+        WindowRig rig;
         rig.start(21, "CM 1.04");
         QVERIFY(!rig.host->ended());
         QCOMPARE(rig.view.buttonBarItems().size(), 1);
@@ -149,11 +153,37 @@
         QVERIFY(log.lastIndexOf("[cMonitoring] Public Sub SetMonitoring()") > log.indexOf("Public Sub EndApp()"));
     }
 
+    // The user closes the window of a running monitor: the command ends, and what the device
+    // does afterwards reaches no field.
+    void closingTheWindowEndsTheMonitorCommand()
+    {
+        WindowRig rig;
+        const auto setRoomTo = [&rig](int hundredths) {
+            EmbeddedObjectServer::changeRoom(rig.otherDevice("CM 1.04"), [hundredths](const auto &room, const auto &settings, const QDateTime &now) {
+                return embedded::cmsim::setRoomTemp(room, settings, hundredths, now);
+            });
+            rig.box.clock.advanceSeconds(10); // one poll interval of the space temperature
+        };
+        rig.start(21, "CM 1.04");
+        QVERIFY(rig.host->monitoring());
+        setRoomTo(2340);
+        QCOMPARE(rig.fields().mid(0, 3), (QStringList{"23.4", "0.0", "HVAC_OFF"}));
+
+        QVERIFY(rig.view.requestClose());
+        QVERIFY(rig.host->ended());
+        QVERIFY(!rig.host->monitoring());
+        QVERIFY(!rig.view.isWindowVisible());
+
+        const QStringList fieldsAtClose = rig.fields();
+        setRoomTo(1950);
+        QCOMPARE(rig.fields(), fieldsAtClose);
+    }
+
     // The unattended run hands out every field text ("[field N] text") until its time is up,
     // while another process changes the device's room and takes the device offline.
     void unattendedMonitorHandsOutEveryFieldText()
     {
-        HostWindowRig rig;
+        WindowRig rig;
         rig.start(21, "CM 1.04");
         QStringList printed;
         UnattendedMonitor monitor(rig.view, rig.timers, [&](const QString &line) { printed.append(line); });
